The request path tests check which entry answered and its content type, but they never look at the bytes that came back. An answer with the right key and an empty or wrong body would pass. Please have those cases also compare the body with the text embedded under the expected key. Alongside that, cover the lookup in a small table directly: files given out of order each come back with their own content, the entries are listed sorted by path, and near-miss keys find nothing. The body is what the interface actually receives, so it matters most.

The loop in `PathsAndFallbacks` calls `resolveAssetRequest`, asserts that the answer is an `AssetResponse`, and then compares `key` and `contentType`. `AssetResponse` also has a `bytes` member, and this loop never reads it. The key only says which entry claims to have answered, and the content type is a label. Neither proves that the decoded file came along with them.

The case whose expected key is `/settings/index.html` shows the gap. The fixture embeds `<p>settings</p>` under that key, which is 15 bytes. Suppose the resolver reported the key `/settings/index.html` and the type `text/html`, but returned an empty vector or the text of another page. Under the present lines both comparisons succeed and the case passes. With the body compared as well, the empty vector differs from the 15 expected bytes, and the case fails with the request address in its message.

To compare bodies, the test needs the original text for a key. `FixtureTable` receives the texts in its constructor, but it keeps only the compressed stream, the name and the decoded size. I therefore let it keep the texts too, in a `std::map` named `texts`, with a small accessor `textOf`. The accessor uses `at`, so asking for a key that was never embedded throws. Only a wrong expectation in the test can cause that, and I prefer a throw to a silent comparison with an empty string.

An alternative is to compare `response.bytes` with `fixture.table.get(c.key)`. That needs no new member, but it checks the program against itself: if decoding went wrong in the same way on both paths, the two sides would still agree. Another option is a text column in the `Case` struct, but several requests lead to the same entry, so the same literal would be repeated. Keeping the text in the fixture gives one independent source of truth, and the case table stays as it is.

Member order needs some care. The entries in `table` point into the fixture's buffers, and `table` is declared last so that it is destroyed first. I put `texts` before it, so the comment about that order stays true. Nothing in the table refers to the map, because the entries take their paths from `names` and their data from `streams`. The map is filled in the same loop as the vectors, from the same `path` and `text`.

With the texts available, the table can also be tested without the resolver in between. The new test embeds four files in an order that is deliberately not sorted, then checks that each key is contained and decodes to its own text. One text is `a`, a zero byte and `b`, built with an explicit length of 3, so a body cut at the first zero would show. The keys `/a.txt` and `/a.txt.map` share a prefix, which is where a careless comparison would confuse neighbours.

The table's header says that the entries are sorted by path and that `get` answers at exactly the given key, so the test pins both statements. `std::map` iterates in the same string order, so walking `entries()` beside `texts` gives the expected sequence: `/a.txt`, `/a.txt.map`, `/sub/b.txt`, `/sub/zero.bin`. The sizes are asserted equal first, so the walk cannot run past the end of the map. For the near misses, `a.txt` lacks the slash, `/a.txt/` has one too many, `/a.tx` is cut short, `/A.txt` differs in case, `/sub` is only a folder, and the empty string names nothing. Tolerance for odd slashes belongs to the request path code, so the table itself should refuse all six.

I expect these checks to pass with the program as it stands, because they follow from the declared contract of the table and from what `bytes` is for. The one assumption I make is that the resolver hands a page on unaltered, and its header mentions no rewriting of content. The existing comparisons of key and content type keep their expected values and their messages. They now read from a named reference to the response, which saves repeating `std::get` for a third comparison.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/AppContext.h"
@@ -45,6 +46,7 @@
             streams.push_back(compress(text));
             names.push_back(path);
             sizes.push_back(text.size());
+            texts.emplace(path, text);
         }
         std::vector<EmbeddedAsset> entries;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -56,6 +58,10 @@
     std::vector<std::vector<std::uint8_t>> streams;
     std::vector<std::string> names;
     std::vector<std::size_t> sizes;
+    // The text embedded under a key, for comparing with an answer. An unknown key throws, since
+    // only a mistake in the test itself can ask for one.
+    const std::string& textOf(const std::string& key) const { return texts.at(key); }
+    std::map<std::string, std::string> texts;
     // Declared last and so destroyed first, before the buffers that its entries point into.
     EmbeddedAssetTable table;
 };
@@ -142,6 +148,33 @@
     EXPECT_TRUE(fixture.table.get("/a.txt") == bytesOf("plywood"));
 }
 
+// The files go in out of order on purpose, and two keys share a prefix: each key must still lead
+// to its own text and not to a neighbour's.
+TEST(EmbeddedAssets, KeysAnswerWithTheirOwnText) {
+    const FixtureTable fixture({{"/sub/zero.bin", std::string("a\0b", 3)},
+                                {"/a.txt.map", "longer key"},
+                                {"/sub/b.txt", "second"},
+                                {"/a.txt", "first"}});
+    ASSERT_EQ(fixture.table.size(), fixture.texts.size());
+    for (const auto& [key, text] : fixture.texts) {
+        EXPECT_TRUE(fixture.table.contains(key)) << key;
+        const auto decoded = fixture.table.get(key);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_TRUE(*decoded == bytesOf(text)) << key;
+    }
+    // The map walks its keys in sorted order, which is the order the table promises as well.
+    auto expected = fixture.texts.begin();
+    for (const EmbeddedAsset& entry : fixture.table.entries()) {
+        EXPECT_EQ(entry.path, expected->first);
+        ++expected;
+    }
+    // The table takes keys exactly; tidying a path is the work of the request, not of the lookup.
+    for (const char* key : {"a.txt", "/a.txt/", "/a.tx", "/A.txt", "/sub", ""}) {
+        EXPECT_FALSE(fixture.table.contains(key)) << key;
+        EXPECT_FALSE(fixture.table.get(key)) << key;
+    }
+}
+
 TEST(AssetRequests, PathsAndFallbacks) {
     FixtureTable fixture({{"/textures/texRough.bmp", "BM rough"},
                           {"/textures/wood/plywood/color.jpg", "\xFF\xD8\xFF jpeg"},
@@ -175,8 +208,11 @@
         const auto answer = resolveAssetRequest(fixture.table, c.address, "app://localhost");
         // Reading the wrong alternative of the answer would throw, so the kind is settled first.
         ASSERT_TRUE(std::holds_alternative<AssetResponse>(answer)) << c.address;
-        EXPECT_EQ(std::get<AssetResponse>(answer).key, c.key) << c.address;
-        EXPECT_EQ(std::get<AssetResponse>(answer).contentType, c.type) << c.address;
+        const auto& response = std::get<AssetResponse>(answer);
+        EXPECT_EQ(response.key, c.key) << c.address;
+        EXPECT_EQ(response.contentType, c.type) << c.address;
+        // The embedded texts all differ, so a body taken from another entry shows up here.
+        EXPECT_TRUE(response.bytes == bytesOf(fixture.textOf(c.key))) << c.address;
     }
     // ".." stays in the key: it names no entry, so the page answers.
     EXPECT_EQ(assetKey("textures/../index.html"), "/textures/../index.html");
